RemoveConstantOffset is meant to give a block without a measured offset the offset of the nearest measured block. Inside a gap, though, it always takes the next measured block, even when the previous one is closer. That also bends the correction in the second half of the measured block before the gap. A buffer of zero samples divides by zero instead of being left alone, and a negative count is not rejected either.

Please rework the offset removal so that the nearest measurement really wins and empty buffers stay untouched. Buffers without such gaps must come out exactly as today.

RemoveConstantOffset does three jobs in one body: it measures each block, fills in the blocks that have no measurement, and subtracts a line drawn from block centre to block centre. The fault is in the second job, where the comment promises the nearest measured block and the code does something else.

The forward loop copies the last measured mean into every later block. The backward loop then overwrites every unmeasured block for which a measured block exists further on. So the value from the left survives only after the last measured block. Inside a gap the block on the right always wins, whatever the distances are.

Take five blocks where block 0 measures 100, block 4 measures 20 and blocks 1 to 3 have no measurement. The forward loop gives 100, 100, 100, 100, 20. The backward loop turns that into 100, 20, 20, 20, 20. Block 1 sits next to block 0 and three blocks away from block 4, yet it gets 20. By the stated rule the means should be 100, 100, 20, 20, 20, if the tie at block 2 goes to the later block.

The error does not stay inside the gap, because the subtraction interpolates between centres. With blockSamples at 1000, sample 750 lies in block 0, a quarter of the way from the centre at 500 to the centre at 1500. Today 100 + (20 - 100) x 0.25 = 80 is removed from it, although its own block measured 100, so 20 steps of offset remain. With the corrected means both ends of that line are 100, and exactly 100 is removed.

The unmeasured blocks matter too. A block fails to be measured when its non-zero samples fill less than half of it, so it can still hold a good deal of sound, such as the tail of a tone. A tail that follows a measured block should be corrected with that block's offset, not with one from much later.

The entry of the function has a second fault. When n is 0, the first test sets blockSamples to n, and the next line divides 0 by 0 in integers. The check on blocks comes after that division, so it cannot help. A negative n makes blockSamples negative and blocks equal to 1, which gets past the check as well. The header says that a count of 0 or below leaves the output untouched, so I return for n <= 0 before anything else. After that, blockSamples lies between 1 and n and blocks is at least 1, which makes the old check on blocks redundant.

I could repair the backward loop alone by comparing two distances there. By that point, however, the forward loop has already overwritten means, and the index it copied from is lost, so I would need another array of indices beside means and measured. I prefer to keep the measurements unmodified and derive the final offsets from them in one walk. That also lets the type say what a block has: MeasureBlockOffset returns std::optional<double>, empty when too few samples count, instead of a bool with an output parameter.

The difference between an empty result and 0.0 has to survive this. A negligible mean, or one that does not hold through the quarters, is a real measurement of no offset, and today it returns true with offset 0. It must become 0.0 and not an empty optional, because otherwise a clean block would start to inherit its neighbour's offset. Only the case where the non-zero samples fill less than half the block becomes std::nullopt.

SpreadOffsets walks the blocks while holding the measured block on each side. `after` is the first measured block at or beyond j, or `blocks` when there is none, and `before` is the measured block preceding it, or -1. A measured block finds itself at distance 0 and so keeps its own value. Blocks ahead of the first measurement take the first one, and blocks behind the last take the last, as they do now. When nothing is measured the result is all zeros, and the existing all_of test then returns without touching a sample, which replaces the early return on `nearest`.

For equal distances I choose the later block. The documented rule does not decide ties, and the later block is what the present loops give. A gap of a single block is always such a tie, so its result does not move. Only gaps of two or more blocks between two measured ones change, and there only the blocks closer to the left.

The subtraction loop moves into a helper, because it now takes finished offsets and needs nothing else from the measurement. At present it derives the block index and both neighbours again for every sample, and it skips silent frames by changing the loop counter inside the body. I walk frame by frame and, within a frame, line by line. The line to the right of sample i starts at centre 0 for i below half, and otherwise at block (i - half) / blockSamples, which is the same block the present condition selects. It runs to the next centre or to the frame's end, so a frame that straddles a centre is split there.

The arithmetic per sample stays in the same form: the same clamped fraction over blockSamples, the same from + (to - from) x along, and the same final conversion to float. The clamp still matters, since samples ahead of the first centre must receive the first offset unchanged. IsDitheredSilence is asked about a whole frame before any of its samples is altered, as today, and exact zeros are still skipped. Given equal means, the output should therefore be identical.

The worker pool calls this with blocks of FramesPerBlock x FrameLength samples. If its buffers are the usual three blocks long, two measured blocks can have only one unmeasured block between them, so nothing changes there. The correction shows in longer buffers. I still have to check whether any existing test expects the later block to win in a longer gap, though that would contradict the documented rule.

A test should use a buffer of five blocks with offsets of 100 and 20 at the ends and three silent or sparsely filled blocks between them, and check that the second half of block 0 comes out free of its offset. Alongside it I want a gap of one block that still takes the later offset, a measured block with no offset next to one that has an offset, a frame of dithered silence that stays as it is, and calls with n = 0 and n = -1 that return with the buffer untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -607,12 +608,12 @@
 constexpr double kSteadyOffsetShare = 0.25;
 constexpr int32_t kOffsetQuarters = 4;
 
-// Measures a block's offset from its samples that are not exactly 0; false
+// Measures a block's offset from its samples that are not exactly 0; none
 // when they fill less than half the block (a tone starting or ending in it,
 // the file's last samples: a mean made mostly of the sound's own swing).
-// A mean that is negligible or does not hold through the block is no
-// offset: 0.
-bool MeasureBlockOffset(const float* block, int64_t length, double& offset) {
+// A mean that is negligible or does not hold through the block is a
+// measurement too, of no offset: 0.
+std::optional<double> MeasureBlockOffset(const float* block, int64_t length) {
   std::array<double, kOffsetQuarters> sums{};
   std::array<int64_t, kOffsetQuarters> counts{};
   for (int64_t i = 0; i < length; ++i) {
@@ -623,16 +624,14 @@
   }
   const double sum = sums[0] + sums[1] + sums[2] + sums[3];
   const int64_t count = counts[0] + counts[1] + counts[2] + counts[3];
-  offset = 0.0;
-  if (2 * count < length) return false;
+  if (2 * count < length) return std::nullopt;
   const double mean = sum / static_cast<double>(count);
-  if (std::abs(mean) < kNegligibleOffset) return true;
+  if (std::abs(mean) < kNegligibleOffset) return 0.0;
   for (int32_t q = 0; q < kOffsetQuarters; ++q) {
     if (counts[q] == 0) continue;
-    if (std::abs(sums[q] / static_cast<double>(counts[q]) - mean) > kSteadyOffsetShare * std::abs(mean)) return true;
-  }
-  offset = mean;
-  return true;
+    if (std::abs(sums[q] / static_cast<double>(counts[q]) - mean) > kSteadyOffsetShare * std::abs(mean)) return 0.0;
+  }
+  return mean;
 }
 
 // A frame with nothing beyond one 16-bit step from 0 is silence, like the
@@ -644,46 +643,84 @@
   return std::all_of(frame, frame + n, [](float x) { return std::abs(x) <= 1.0f; });
 }
 
+// The offset of every block: its own where it was measured, else that of
+// the nearest measured block, of two equally near ones the later. All 0
+// when no block was measured.
+std::vector<double> SpreadOffsets(const std::vector<std::optional<double>>& measured) {
+  const auto blocks = static_cast<int64_t>(measured.size());
+  std::vector<double> offsets(measured.size(), 0.0);
+  // The measured blocks either side of block j, `after` being j itself
+  // where it was measured; -1 and `blocks` where there is none.
+  int64_t before = -1;
+  int64_t after = -1;
+  for (int64_t j = 0; j < blocks; ++j) {
+    if (after < j) {
+      before = after;
+      after = j;
+      while (after < blocks && !measured[static_cast<size_t>(after)]) ++after;
+    }
+    if (before < 0 && after == blocks) break;
+    const bool takeLater = before < 0 || (after < blocks && after - j <= j - before);
+    offsets[static_cast<size_t>(j)] = *measured[static_cast<size_t>(takeLater ? after : before)];
+  }
+  return offsets;
+}
+
+// The offset between two block centres: `from` up to the centre at sample
+// `origin`, `to` from `span` samples later on, a straight line between.
+struct OffsetLine {
+  double from;
+  double to;
+  int64_t origin;
+  int64_t span;
+};
+
+// Takes the line's offset away from the samples first .. past - 1; exact
+// zeros stay 0.
+void SubtractLine(float* samples, const OffsetLine& line, int64_t first, int64_t past) {
+  for (int64_t i = first; i < past; ++i) {
+    if (samples[i] == 0.0f) continue;
+    const double along =
+        std::clamp(static_cast<double>(i - line.origin) / static_cast<double>(line.span), 0.0, 1.0);
+    samples[i] = static_cast<float>(samples[i] - (line.from + (line.to - line.from) * along));
+  }
+}
+
+// Takes the blocks' offsets away, followed linearly from block centre to
+// block centre. Each frame is tested for dithered silence before any of its
+// samples changes, and left as it is when it holds nothing else.
+void SubtractOffsets(float* samples, const std::vector<double>& offsets, int64_t blockSamples, int64_t frame) {
+  const auto blocks = static_cast<int64_t>(offsets.size());
+  const int64_t total = blocks * blockSamples;
+  const int64_t half = blockSamples / 2;
+  for (int64_t start = 0; start < total; start += frame) {
+    const int64_t end = std::min(start + frame, total);
+    if (IsDitheredSilence(samples + start, end - start)) continue;
+    // A frame may reach across a block centre, where the next line begins.
+    for (int64_t i = start; i < end;) {
+      const int64_t a = i < half ? 0 : (i - half) / blockSamples;
+      const int64_t b = std::min(blocks - 1, a + 1);
+      const OffsetLine line{offsets[static_cast<size_t>(a)], offsets[static_cast<size_t>(b)],
+                            a * blockSamples + half, blockSamples};
+      const int64_t past = std::min(end, line.origin + blockSamples);
+      SubtractLine(samples, line, i, past);
+      i = past;
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveConstantOffset(float* samples, int64_t n, int64_t blockSamples) {
+  if (n <= 0) return;
   if (blockSamples <= 0 || n < blockSamples) blockSamples = n;
   const int64_t blocks = n / blockSamples;
-  if (blocks <= 0) return;
-  std::vector<double> means(static_cast<size_t>(blocks), 0.0);
-  std::vector<bool> measured(static_cast<size_t>(blocks), false);
+  std::vector<std::optional<double>> measured;
+  measured.reserve(static_cast<size_t>(blocks));
   for (int64_t j = 0; j < blocks; ++j) {
-    measured[static_cast<size_t>(j)] =
-        MeasureBlockOffset(samples + j * blockSamples, blockSamples, means[static_cast<size_t>(j)]);
-  }
-  // A block without a measurement takes the offset of the nearest block
-  // with one.
-  int64_t nearest = -1;
-  for (int64_t j = 0; j < blocks; ++j) {
-    if (measured[static_cast<size_t>(j)]) nearest = j;
-    if (nearest >= 0) means[static_cast<size_t>(j)] = means[static_cast<size_t>(nearest)];
-  }
-  if (nearest < 0) return;
-  nearest = -1;
-  for (int64_t j = blocks - 1; j >= 0; --j) {
-    if (measured[static_cast<size_t>(j)]) nearest = j;
-    if (!measured[static_cast<size_t>(j)] && nearest >= 0) means[static_cast<size_t>(j)] = means[static_cast<size_t>(nearest)];
-  }
+    measured.push_back(MeasureBlockOffset(samples + j * blockSamples, blockSamples));
+  }
+  const std::vector<double> means = SpreadOffsets(measured);
   if (std::all_of(means.begin(), means.end(), [](double mean) { return mean == 0.0; })) return;
-  const int64_t half = blockSamples / 2;
-  const int64_t frame = std::clamp<int64_t>(FrameLength, 1, blockSamples);
-  for (int64_t i = 0; i < blocks * blockSamples; ++i) {
-    if (i % frame == 0 && IsDitheredSilence(samples + i, std::min(frame, blocks * blockSamples - i))) {
-      i += frame - 1;
-      continue;
-    }
-    if (samples[i] == 0.0f) continue;
-    const int64_t j = i / blockSamples;
-    const int64_t a = i < j * blockSamples + half ? std::max<int64_t>(0, j - 1) : j;
-    const int64_t b = std::min<int64_t>(blocks - 1, a + 1);
-    const double from = means[static_cast<size_t>(a)];
-    const double to = means[static_cast<size_t>(b)];
-    const double along = std::clamp(static_cast<double>(i - (a * blockSamples + half)) / static_cast<double>(blockSamples), 0.0, 1.0);
-    samples[i] = static_cast<float>(samples[i] - (from + (to - from) * along));
-  }
-}
+  SubtractOffsets(samples, means, blockSamples, std::clamp<int64_t>(FrameLength, 1, blockSamples));
+}
